Several checks in the WindowTranslator tests pass even when the translator is wrong. If a language past the end of a list took the list's last text, the test for languages without texts would not notice, because the properties already show that text. The lists after an unknown object or property are not checked either, and neither is replacing a list with a shorter one. Make these cases fail when the translator writes a text it should leave alone, stops at an unknown entry, or keeps old texts. The translator itself stays as it is.

The header of WindowTranslator states the rule these tests exist to protect: where the table has no text for a language, the property is left as it is. The problem is in the state from which the tests check that rule. When the property already shows the text that a faulty translator would write, leaving it alone and overwriting it look the same, so the comparison passes either way.

The label is the clearest case. Its list is {"Descrição", "Descripción"}, so the Spanish text is both the text of language 2 and the last one in the list. The test applies language 2, then language 3, and expects "Descripción" on the label. A correct translator skips the label at language 3 and it keeps "Descripción". A translator that limits the number to the length of the list writes "Descripción" again, and the test accepts that too.

Language 4 has the same weakness, because it is applied while the other properties show English. If 4 were taken as 3, the window title would be set to "Occurrences" when it already reads "Occurrences", and the label would again get "Descripción". Numbers 0 and -1 are in a better position, since falling back to the first text would turn the title into "Ocorrências" and fail. However, the three numbers share one comparison at the end, so a failure does not say which of them caused it.

I could fix the label by applying language 1 before 3, but no single listed language is a good start for every number. Portuguese hides a fallback to the first text, and English hides a fallback to the last. Starting from texts that stand in no list avoids the choice, because any write from a list then becomes visible. A small fixture helper, setUnlistedTexts, puts such a text into each of the six properties and returns what texts() reads afterwards, so a test can compare against that result directly.

With that helper, language 3 is applied to a label reading "unlisted label", and the expected result is the five English texts followed by "unlisted label". The translator with the fallback would leave "Descripción" there and fail. I keep the existing step from language 2 to language 3, because it still describes an ordinary switch between languages. For 4, 0 and -1 I reset the texts before each number and compare after each one, with the number in the failure message. For 4 this means the title must still read "unlisted title", while a fallback would show "Occurrences".

The test for unknown names has a different cause but the same effect. Its comment says that a missing object and a missing property must not stop the lists that can be applied, yet its two bad lists are the last ones it sets. The only text it checks afterwards is the button's, whose list the fixture sets earlier. The translator keeps its entries in a std::vector and probably applies them in the order they were set. A translator that gave up at "B_Sumiu" would therefore have written "&New" already, and the check would pass.

The way to test that claim is to set a valid list after each bad one. I use the toolTip of the label after the missing object, and the toolTip of the action after the missing property. One valid list at the end would also catch an early stop, but it would not show which bad list caused it. With language 3 the expected tool tips are "Free text" and "Deletes the occurrence". Both are different properties from the ones the fixture lists for these two objects, so they replace none of its lists. The check that no dynamic property "textoErrado" appears stays.

The replacement test only swaps in a list of three texts, ending in "&Add", for one that already reaches language 3. If setTexts wrote the new texts over the old ones position by position, a list of that length would still come out right. A shorter list exposes the difference: after {"&Gravar", "&Guardar"}, a leftover third text would be "&Add". The texts() call must return exactly the two new texts.

I also want to check that replacement through the property itself, and here the starting text matters again. The button already shows "&Add" at that point, so applying language 3 straight away could not separate a leftover text from a skipped one. After setUnlistedTexts the button must keep "unlisted button" at language 3. Applying language 2 afterwards must give "&Guardar", which shows that the shorter list is really in use.

None of this needs a change in the translator. The expectations follow from the rules in its header, so they should hold with the program as it stands. The comment beside the label's list also deserves a line about the Spanish text being the last one, since that detail is what makes the label hard to test. Whoever adds a case there later should know to start it from a different text.

@@ -43,6 +43,8 @@
         translator->setTexts("GB_Dados", "title", {"Dados", "Datos", "Data"});
         translator->setTexts("A_Excluir", "text", {"Excluir", "Eliminar", "Delete"});
         // The label has texts only for languages 1 and 2, so language 3 must leave it as it was.
+        // Its Spanish text is also the last of its list, so a check that the label is left alone
+        // has to start from some other text.
         translator->setTexts("L_Descricao", "text", {"Descrição", "Descripción"});  // no English text
     }
 
@@ -51,6 +53,19 @@
     QStringList texts() const {
         return {window.windowTitle(), button->text(), button->toolTip(), window.findChild<QGroupBox *>()->title(),
                 action->text(), label->text()};
+    }
+
+    // Gives the six properties texts that stand in no list and returns them in the order of
+    // texts(). From there any write by the translator shows, even one that wrongly falls back to
+    // the first or the last text of a list.
+    QStringList setUnlistedTexts() {
+        window.setWindowTitle("unlisted title");
+        button->setText("unlisted button");
+        button->setToolTip("unlisted tip");
+        window.findChild<QGroupBox *>()->setTitle("unlisted box");
+        action->setText("unlisted action");
+        label->setText("unlisted label");
+        return texts();
     }
 
     QWidget window;
@@ -74,20 +89,33 @@
     translator->applyLanguage(2);
     translator->applyLanguage(3);
     EXPECT_EQ(texts(), QStringList({"Occurrences", "&New", "New occurrence", "Data", "Delete", "Descripción"}));
-    // Numbers 4, 0 and -1 have no text in any list, so nothing changes at all.
-    translator->applyLanguage(4);
-    translator->applyLanguage(0);
-    translator->applyLanguage(-1);
-    EXPECT_EQ(texts(), QStringList({"Occurrences", "&New", "New occurrence", "Data", "Delete", "Descripción"}));
+    // The label would read the same if language 3 fell back to the last text of its list. From a
+    // text that stands in no list, being left alone and falling back differ.
+    setUnlistedTexts();
+    translator->applyLanguage(3);
+    EXPECT_EQ(texts(), QStringList({"Occurrences", "&New", "New occurrence", "Data", "Delete", "unlisted label"}));
+    // Numbers 4, 0 and -1 have no text in any list, so nothing changes at all. Each one starts
+    // from the unlisted texts, because a 4 taken as 3 would not show on English texts.
+    for (int language : {4, 0, -1}) {
+        const QStringList before = setUnlistedTexts();
+        translator->applyLanguage(language);
+        EXPECT_EQ(texts(), before) << "language " << language;
+    }
 }
 
 TEST_F(WindowTranslatorTest, UnknownObjectsAndPropertiesAreSkipped) {
     // Lists for a missing object and for a property the button lacks must not stop the lists that
-    // can be applied.
+    // can be applied. A good list follows each bad one, because the fixture's lists are set before
+    // both and could be applied even by a translator that stops at the first bad one.
     translator->setTexts("B_Sumiu", "text", {"x", "y", "z"});
+    translator->setTexts("L_Descricao", "toolTip", {"Texto livre", "Texto libre", "Free text"});
     translator->setTexts("B_Novo", "textoErrado", {"x", "y", "z"});
+    translator->setTexts("A_Excluir", "toolTip",
+                         {"Exclui a ocorrência", "Elimina la ocurrencia", "Deletes the occurrence"});
     translator->applyLanguage(3);
     EXPECT_EQ(button->text(), "&New");
+    EXPECT_EQ(label->toolTip(), "Free text") << "the list after the missing object";
+    EXPECT_EQ(action->toolTip(), "Deletes the occurrence") << "the list after the missing property";
     // Writing an unknown name with setProperty would create a dynamic property, so this checks
     // that the property is looked up before it is written.
     EXPECT_FALSE(button->property("textoErrado").isValid()) << "no dynamic property is made";
@@ -100,6 +128,16 @@
     EXPECT_EQ(translator->texts("B_Novo", "text"), QStringList({"&Incluir", "&Incluir", "&Add"}));
     translator->applyLanguage(3);
     EXPECT_EQ(button->text(), "&Add");
+    // A shorter list replaces the whole of the longer one, so no third text is left for language 3.
+    // The button shows "&Add" by now, so it gets an unlisted text first to make a leftover show.
+    const QStringList shorter = {"&Gravar", "&Guardar"};
+    translator->setTexts("B_Novo", "text", shorter);
+    EXPECT_EQ(translator->texts("B_Novo", "text"), shorter);
+    setUnlistedTexts();
+    translator->applyLanguage(3);
+    EXPECT_EQ(button->text(), "unlisted button");
+    translator->applyLanguage(2);
+    EXPECT_EQ(button->text(), "&Guardar");
 }
 
 } // namespace
